The single-instance tests play one running client and one second start at a time, so they say nothing about what happens when more are around. Please cover these situations: two clients under different keys stay apart, a client that comes late cannot take a socket that is already in use, two starts at the same moment both get their links across, and a connection that stays silent does not hold up another start. This matters because a mix-up would lose links or deliver them to the wrong client. The existing checks must stay as strict as they are.

The helper `secondStart` plays the second start of the client: it builds a `SingleInstance` on another thread and calls `forwardToRunning` with the given links. The key is fixed inside the lambda as `kKey`, so each start that goes through this helper looks for the same running client. A test therefore cannot ask what a start under a different key would do. That is the first gap, and it sits in the helper rather than in the class under test.

The second gap is about overlap. `SingleInstance.h` promises one running client per user, a socket named by the key, a `listen` that returns false when the socket is taken, and a time limit that applies to each connection. These promises only become interesting when two parties meet. With one client and one start at a time, a `SingleInstance` that ignored its key or served only a single connection could still look correct.

I want four situations: different keys, a late listener, two simultaneous starts, and a silent connection beside a real start. They belong together because each asks who gets the links when more than one party is present. They also follow from what the header states, so I do not have to guess at the implementation of `SingleInstance`. I only assert results that its comments describe.

For the key, I give `secondStart` a second parameter that defaults to `kKey`. A call that passes only links still reaches the same client with the same time-out, so existing callers need no change. A separate helper for the other key would repeat the `std::async` call and the time-out, and the two copies could drift apart. The lambda captures `key` by value, as it already does with `links`, because the thread may outlive the argument of the call.

The other key gets a name of its own, `kOtherKey`, next to `kKey`. The string "velmora-other" already appears in the check on a runtime folder that others may enter, where it only serves to compute a server name. Using the constant there keeps one spelling of the second key and leaves the value as it is. That check still compares the same path with `m_runtime.path()`.

Reading the received links is the other piece worth sharing. Today the data-driven test walks its `QSignalSpy` and appends the first argument of every signal to `got`, then compares `got` with `received`. The new cases need the same list, so I move that loop into `receivedLinks`. For a spy holding two signals with ids 1 and 2, the present loop yields a list of those two links in that order, and the helper yields the same list. For an empty spy both give an empty list, so the comparison stays as strict as before.

The case for different keys starts with a client under `kKey` only. A start under `kOtherKey` must then report `NotRunning`, since no client listens under that key. Afterwards a second client listens under `kOtherKey`, and the same link must be `HandedOver` and arrive there. Finally the spy on the first client must still be empty after the quiet window of 50 ms. Checking both spies matters, because the result alone does not say which client took the link.

As a concrete example, take `liveLink(1)`. With the present helper, `secondStart` with that link always goes to `SingleInstance(kKey)`, and passing `kOtherKey` as a second argument does not compile. With the new parameter, the call without a key still goes to `kKey`, while the call with `kOtherKey` expects `NotRunning` before the other client listens and `HandedOver` afterwards. The first client's spy count stays 0 throughout.

The late listener covers a different promise: `listen` returns false when the socket is taken. The check on the return value is not enough by itself, because a failed attempt could still remove the socket file. So I let the late `SingleInstance` go out of scope first, and then send a link. It must be handed over, and the original client must receive it. I do not look at `reopenRequested` here, because the late attempt may probe the socket with a connection of its own, and the header does not say how such a probe counts.

For two starts at once, both futures are created before either is waited for. `std::launch::async` gives each its own thread, so they may overlap, although the scheduler decides how much. Which start is served first is open, and an assertion on the total order would be flaky. I therefore split the received links by the start they came from and compare each part with what that start sent. A count of 4 before the split makes sure that both sets have arrived, and the two comparisons would expose a swapped, lost or repeated link.

The silent connection needs care with time. The default limit for a connection is 5000 ms, which a busy machine might exceed while the second start is still on its way. If the silent socket were closed first, the test would pass without showing anything about serving two connections side by side. I set the limit to `TestSupport::timeoutMs()`, which is 30 s at a scale of 1, so in an ordinary run the silent socket is still open when the link arrives.

After the hand-over I also want to see that the silent socket is still connected, as this shows that the start was served beside it and not after it. That is a check on something that has not happened yet, and `TestWaits.h` asks for `stillBefore` in that situation. The clock starts before the connection is made, so it can only run ahead of the limit in the running client. If the machine was too slow, the state check is skipped, while the checks on the result and the link still apply.

Waiting follows the conventions of the test support. Arrivals use `WAIT_COMPARE`, which ends as soon as the condition holds, and the absence of a link in the wrong client uses `quietWindow`. The links come from a small `liveLink` function that fills in the id, so that the tests differ only in their numbers and the link format is written once for them. No further header is needed, because `QElapsedTimer` already comes in through `TestWaits.h`.

One risk remains: the new cases hold the implementation of `SingleInstance` to what its header says, and I reason from those comments. The source of `listen` probably distinguishes a stale socket file from one in use, since the case just before the new ones expects a stale file to be replaced. It is worth checking that this distinction works while the running client's event loop is idle, because `late.listen()` runs on the same thread as the running client. A connection attempt should still succeed there, as the operating system queues it.

@@ -19,12 +19,13 @@
 namespace {
 
 const QString kKey = QStringLiteral("velmora-test");
-
-// A second start handing over `links`, run off the main thread so that the running client can answer.
-std::future<SingleInstance::Forward> secondStart(const QStringList &links)
+const QString kOtherKey = QStringLiteral("velmora-other");
+
+// A second start under `key` handing over `links`, run off the main thread so that the running client can answer.
+std::future<SingleInstance::Forward> secondStart(const QStringList &links, const QString &key = kKey)
 {
     return std::async(std::launch::async,
-                      [links] { return SingleInstance(kKey).forwardToRunning(links, TestSupport::timeoutMs()); });
+                      [links, key] { return SingleInstance(key).forwardToRunning(links, TestSupport::timeoutMs()); });
 }
 
 SingleInstance::Forward waitFor(std::future<SingleInstance::Forward> &result)
@@ -35,6 +36,20 @@
     return result.get();
 }
 
+QString liveLink(int id)
+{
+    return QStringLiteral("velmora://live?id=%1").arg(id);
+}
+
+// The links that a spy on linkReceived has seen, in the order of their arrival.
+QStringList receivedLinks(const QSignalSpy &spy)
+{
+    QStringList links;
+    for (const auto &args : spy)
+        links.append(args.first().toString());
+    return links;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -63,7 +78,7 @@
         // A runtime folder others may enter is never used.
         const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         QVERIFY(QFile::setPermissions(m_runtime.path(), privateMode | QFileDevice::ReadOther | QFileDevice::ExeOther));
-        const QString elsewhere = SingleInstance(QStringLiteral("velmora-other")).serverName();
+        const QString elsewhere = SingleInstance(kOtherKey).serverName();
         QVERIFY(QFile::setPermissions(m_runtime.path(), privateMode));
         QVERIFY(!elsewhere.startsWith(m_runtime.path()));
         if (!elsewhere.isEmpty()) {
@@ -108,10 +123,7 @@
         auto forwarded = secondStart(links);
         QCOMPARE(int(waitFor(forwarded)), result);
         TestSupport::quietWindow(50);
-        QStringList got;
-        for (const auto &args : spy)
-            got.append(args.first().toString());
-        QCOMPARE(got, received);
+        QCOMPARE(receivedLinks(spy), received);
         WAIT_COMPARE(reopened.size(), reopen ? 1 : 0); // asked for once the sender has closed
     }
 
@@ -128,6 +140,64 @@
         QVERIFY(next.listen());
     }
 
+    void clientsWithDifferentKeysStayApart()
+    {
+        const QStringList links{liveLink(1)};
+        SingleInstance running(kKey);
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::linkReceived);
+        // A client under another key does not count as the running one.
+        auto early = secondStart(links, kOtherKey);
+        QCOMPARE(waitFor(early), SingleInstance::Forward::NotRunning);
+
+        SingleInstance other(kOtherKey);
+        QVERIFY(other.listen());
+        QSignalSpy otherSpy(&other, &SingleInstance::linkReceived);
+        auto forwarded = secondStart(links, kOtherKey);
+        QCOMPARE(waitFor(forwarded), SingleInstance::Forward::HandedOver);
+        WAIT_COMPARE(receivedLinks(otherSpy), links);
+        TestSupport::quietWindow(50);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void takenSocketStaysWithTheRunningClient()
+    {
+        const QStringList links{liveLink(1)};
+        SingleInstance running(kKey);
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::linkReceived);
+        {
+            SingleInstance late(kKey);
+            QVERIFY(!late.listen());
+        }
+        // The late client is gone again; the socket still leads to the running one.
+        auto forwarded = secondStart(links);
+        QCOMPARE(waitFor(forwarded), SingleInstance::Forward::HandedOver);
+        WAIT_COMPARE(receivedLinks(spy), links);
+    }
+
+    void startsAtTheSameTimeAreBothAnswered()
+    {
+        const QStringList firstLinks{liveLink(1), liveLink(2)};
+        const QStringList secondLinks{liveLink(3), liveLink(4)};
+        SingleInstance running(kKey);
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::linkReceived);
+        auto first = secondStart(firstLinks);
+        auto second = secondStart(secondLinks);
+        QCOMPARE(waitFor(first), SingleInstance::Forward::HandedOver);
+        QCOMPARE(waitFor(second), SingleInstance::Forward::HandedOver);
+        WAIT_COMPARE(spy.count(), firstLinks.size() + secondLinks.size());
+        // Which start is served first is open; the links of one start keep their order.
+        QStringList fromFirst;
+        QStringList fromSecond;
+        const QStringList got = receivedLinks(spy);
+        for (const QString &link : got)
+            (firstLinks.contains(link) ? fromFirst : fromSecond).append(link);
+        QCOMPARE(fromFirst, firstLinks);
+        QCOMPARE(fromSecond, secondLinks);
+    }
+
     void silentConnectionIsClosed()
     {
         SingleInstance running(kKey);
@@ -137,6 +207,26 @@
         silent.connectToServer(running.serverName());
         WAIT_COMPARE(silent.state(), QLocalSocket::ConnectedState);
         WAIT_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+    }
+
+    void silentConnectionDoesNotHoldUpASecondStart()
+    {
+        const QStringList links{liveLink(1)};
+        SingleInstance running(kKey);
+        running.setHandOverTimeout(TestSupport::timeoutMs());
+        QVERIFY(running.listen());
+        QSignalSpy spy(&running, &SingleInstance::linkReceived);
+        QElapsedTimer clock;
+        clock.start();
+        QLocalSocket silent;
+        silent.connectToServer(running.serverName());
+        WAIT_COMPARE(silent.state(), QLocalSocket::ConnectedState);
+        auto forwarded = secondStart(links);
+        QCOMPARE(waitFor(forwarded), SingleInstance::Forward::HandedOver);
+        WAIT_COMPARE(receivedLinks(spy), links);
+        // The start was served beside the silent connection, not after its end.
+        if (TestSupport::stillBefore(clock, TestSupport::timeoutMs()))
+            QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
     }
 
     void socketOfAnotherUserIsRefused()
